The test helpers that click a list row or count its dark pixels work properly only when the row is already scrolled into view. Let them handle a row further down or up a long list as well, leaving the position of fully visible rows alone.

`pick_row` takes the rectangle of the row as it stands and sends the click to the viewport at the centre of that rectangle. Its own comment makes scrolling the caller's duty. `pixels_of_row` has the same limit without saying so: it grabs the window straight away and then uses the mapped row rectangle as picture pixels. For a row outside the viewport, that rectangle covers whatever else the window draws there, or lies beyond the picture. The count then says nothing about the row, and the click lands where no user could click.

Take a list of 30 rows, each 12 pixels high, in a viewport 96 pixels high that is scrolled to the top. Row 10 runs from y 120 to y 131, so `pick_row` now clicks at about y 126, below the viewport, and `pixels_of_row` measures a band that the list does not draw. With the new check, the bottom of 131 is not below 96, so the list scrolls first, and both helpers then work on a row near the middle of the viewport. Row 1 runs from 12 to 23, passes both comparisons and causes no scrolling, so a test that measures a fully visible row keeps its picture.

I put the check into one file-local function, because both helpers need the same rule and the header does not have to change. A plain `scrollToItem` would bring a lower row only as far as the bottom edge. There the strip below the row, which `pixels_of_row` also counts, would probably take in the list's frame. `PositionAtCenter` avoids that, but it would also move visible rows, hence the explicit test of `top()` and `bottom()`. That test looks at the height only, so a line of text wider than the viewport does not cause a scroll.

The order matters in `pixels_of_row`: the scrolling has to come before `grab()`, or the picture would show the old position. A partly visible row now scrolls too, which is wanted, since its pixels would otherwise be cut. The last row of a list cannot reach the middle, so the strip below it may still touch the edge of the list. A test should pick a row far down a long list and check the current row, and compare `in_row` with `whole` for such a row.

@@ -196,9 +196,26 @@
     return dark_pixels(picture, picture.rect());
 }
 
+namespace {
+
+// Scrolls a list only when the row is not in view at its whole height. The row then goes to the
+// middle, as far as the list can scroll: at the bottom edge the list's frame would lie just below
+// it, in the strip that pixels_of_row counts.
+void bring_into_view(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    const QRect line = list->visualItemRect(item);
+    if (line.top() < 0 || line.bottom() >= list->viewport()->height())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 row_pixels pixels_of_row(QListWidget* list, int row)
 {
     QWidget* window = list->window();
+    // Before the picture is taken, so that it shows the row where its rectangle says.
+    bring_into_view(list, row);
     const QImage shot = window->grab().toImage();
     // visualItemRect is in viewport coordinates, the picture in those of the window. The mapped
     // rectangle serves directly as picture pixels, which holds at a device pixel ratio of 1.
@@ -255,10 +272,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The row must already be scrolled into view: its rectangle is taken as it stands, and the click
-// goes to the viewport, whose coordinates it uses.
+// A row out of view is scrolled into it first, as a user would do. The click goes to the viewport,
+// whose coordinates the row's rectangle uses.
 void pick_row(QListWidget* list, int row)
 {
+    bring_into_view(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
